At the one-hour zoom on a wide grid, clicking the later part of a day-long record can yield a time hours before the record starts, so playback would seek to the wrong place. Such a click should give the time under the pointer, within the record.

ClickTimeOnRecords turns the pointer's place along a bar into a second with best->Seconds * along / width. All three operands are int, so the product is formed in int before the division brings it back into range. The final quotient always fits, but the product need not. Signed overflow is undefined behaviour, and in practice it probably wraps to a negative number. The std::min against best->Seconds - 1 only limits the upper side, so a negative second passes through and is added to best->Start.

The sizes needed are reachable. At zoom level 2 one hour fills the grid, with a column width of grid width - C0 - 6. A grid 1920 pixels wide therefore has columns of 1854 pixels, and a bar from 00:00 to 24:00 is 1854 * 24 + 24 = 44520 pixels wide. With 86400 seconds, the product exceeds the int limit of 2147483647 once along reaches 24856, a little before 13:24. A click at 18:00 has along = 33390 and a product of 2884896000. If that wraps, the quotient is -31672, which is almost nine hours before the record starts. In 64 bits the same click gives 64800, exactly 18:00.

I keep the multiplication first and widen it to int64_t. Dividing first would avoid the large product but lose the remainder: 600 seconds over 7 pixels at pixel 6 would give 85 * 6 = 510 instead of 514. Floating point would also hold the product, but 64-bit integer division truncates just as the present line does, so results that fit today stay the same. I put the calculation in a small helper, SecondAlongBar, beside the other arithmetic helpers, so that the reason for the wide type sits next to the product. The upper limit moves with it, and the result fits an int again once it is limited.

The clamp on along already keeps it between 0 and width - 1, and width is at least 1, so the helper needs no further checks. A test should take the day-long record at column width 1854, scroll to LeftCol 19 and click at grid x 61, expecting 18:00 to within floating-point tolerance. It should also click on the bar's last pixel and expect a time inside the record. The 600-second case, with 514 at pixel 6 of 7, is worth pinning as the result that must not move.

@@ -16,6 +16,17 @@
 // Floor keeps the result in 0 to 1 for negative values too: -0.25 gives 0.75.
 double Frac(double v) {
   return v - std::floor(v);
+}
+
+// The whole second of a record at pixel `along` (0 to width - 1) of its bar, `width` pixels wide:
+// 0 at the first pixel, never past the record's last second.
+int SecondAlongBar(int seconds, int along, int width) {
+  // The product needs 64 bits: with one hour filling a grid of 1920 pixels, a day's bar is 44520
+  // pixels wide, and 86400 seconds times such a place exceeds an int from early afternoon on.
+  // For 600 seconds drawn over 7 pixels, the last pixel (6) gives 600 * 6 / 7 = 514.
+  const int64_t second = static_cast<int64_t>(seconds) * along / width;
+  const int64_t last = std::max(seconds - 1, 0);
+  return static_cast<int>(std::min(second, last));
 }
 
 // Nearest integer, halves to even (the controls' rounding).
@@ -87,8 +98,7 @@
   // where the record does.
   const int width = std::max(best_span.To - best_span.Start, 1);
   const int along = std::clamp(x - best_span.Start, 0, width - 1);
-  // For 600 seconds drawn over 7 pixels, the last pixel (6) gives 600 * 6 / 7 = 514.
-  const int second = std::min(best->Seconds * along / width, std::max(best->Seconds - 1, 0));
+  const int second = SecondAlongBar(best->Seconds, along, width);
   return best->Start + second / 86400.0;
 }
 
